The tests for the rectangle statistics and the sorts only pass bounds that are in order and inside the matrix, or 0 for a whole dimension. The matrix header also promises that reversed bounds are swapped and out-of-range bounds are clamped, and no check here would notice if one routine stopped doing so. Please cover that rule for the means, skewness and kurtosis, quartiles, percentiles (sampled ones too), extremes, histogram and both sorts. The checks should also show that cells outside the rectangle are neither counted nor moved. Correct the comment that misdescribes a zero bound.

The statistics and sorts of TMatrix take a rectangle as first column, first row, last column and last row. The header gives one rule for how such bounds are read: the pair (0, 0) means the whole dimension, a bound outside the matrix is clamped to it, and reversed bounds are swapped. Every statistic and sort that takes a rectangle depends on that rule, so a caller may rely on it in all of them.

The present checks exercise only the easy part of it. MeanVar is called with bounds such as (1, 2, 2, 2) or with zeros, the percentiles in SampledPercentile use four zeros, and SortCols gets (0, 2, 0, 3). In all of these calls the low bound is not above the high one, and no bound lies outside the matrix. A routine that forgot to normalise its bounds, or normalised only one of the two pairs, could still pass.

That risk is real because each routine has to apply the rule for itself. The normalisation is probably a shared pair of helpers, since the header declares MakeValidColRange and MakeValidRowRange, but each statistic must still call them and then use the normalised values throughout. Checking MeanVar alone would say nothing about HarmonicMean or Histogram, so I want the rule checked once per routine.

The comment above the MeanVar calls is also misleading. It says that a zero bound stands for the whole extent, and gives (3, 0, 3, 0) as the example. What stands for the whole extent there is the pair of zero row bounds. By the header's wording, a single 0 next to a nonzero partner is simply an out-of-range bound and is clamped to 1. I correct the comment, because the new checks include exactly such a case.

I considered writing reversed and clamped calls by hand in each test. That would repeat the same awkward argument lists many times, and sooner or later the lists would differ. Instead I put the spellings of one rectangle into a table near the top and run each statistic over the whole table. All entries mean columns 1..2 and rows 3..4 of a matrix with three columns and four rows. That position lets a low column bound fall off one side and a high row bound fall off the other.

The table holds the plain form, the columns reversed, the rows reversed, a single 0 as the low column, both kinds of overshoot in (-5, 3, 2, 99), and the combination of overshoot and reversal in (2, 99, -5, 3). It does not matter whether an implementation swaps first or clamps first, because both orders give the same rectangle for these inputs. When an entry fails, the trace prints its four bounds, since otherwise six identical assertions in a loop would be hard to tell apart.

The contents of the matrix matter as much as the bounds. The rectangle holds 1, 2, 4 and 8, and every other cell holds -9 or 99. The four inner values give short hand calculations, and a stray neighbour shifts the result visibly. For the geometric and harmonic means, a -9 that is wrongly included even raises an error. I also call both means on a reversed rectangle that does contain a -9 and expect EOZMMatrixError, so the error path is covered with unusual bounds as well.

Take (2, 99, -5, 3) as an example. Today no check passes such bounds, so a wrong answer would go unseen. With the new checks MeanVar must return the mean 15 / 4 = 3.75 and the variance (85 - 56.25) / 3 = 28.75 / 3. Quartiles must return 1.25, 3 and 7, and the median by Percentile must be 4, because rank round(2) counted from 0 is the third sorted cell. MinMax must return 1 and 8.

For skewness and kurtosis I use two kinds of reference. The sample form follows the spreadsheet definitions that this test already cites, and for 1, 2, 4, 8 they give about 1.137624 and 0.757656. For SkewKurt I compare with a second matrix that holds only those four cells. The purpose here is the rectangle and not the formula, so that comparison is enough, together with a check that the reference skewness is positive and therefore not a trivial zero. The tolerances allow for rounding.

The sampled percentile needs its own cases, because random draws could hide a mistake. When the matrix holds 1 to 10000, column 7 holds 601 to 700. A sample size of 100 is then as large as the rectangle, so the result must be the exact 651, although 100 is far below the 10000 cells of the matrix. A sample size of 20 gives only an estimate, but it must still lie between 601 and 700.

After the matrix has been refilled with bands of -1, 0 and 1, I ask for the median of rows 81..100 and of rows 1..20 with reversed and overshooting bounds. Each of those bands is constant, so every possible sample gives the same answer. Rows 11..30 are half -1 and half 0. Their 10th and 90th percentiles from 500 draws would miss only if the draws were wildly lopsided, so this check does not make the test flaky in practice.

The histogram uses bins of width 4 from 0 to 8. The rectangle must fill them with 2, 1 and 1 and leave underflow and overflow at 0 for every spelling. One further call over the whole matrix keeps the same bins but reports 4 cells below and 4 above. That confirms that the surrounding cells would be counted if the rectangle were read too wide.

The sorts need separate treatment because they move cells. SortRows with (2, 99, 1, 3) means columns 1..2 and rows 3..4. Only those two rows may be exchanged, column 3 must keep its order, and rows 1 and 2 must stay descending. The handler must see the normalised column range 1..2, not the reversed arguments. Two rows in the wrong order need exactly one exchange. A second call with rows 99 and 4 clamps to a single row, so it must cause neither an event nor a change. SortCols gets the mirrored case, with a negative row bound.

I leave the existing assertions as they are and put the new ones after them, or into separate matrices where the old data is still needed, as it is for the correlation checks. Matrices without cells are outside this task. The new lines need no further include, and everything they expect follows from the header's rule and simple arithmetic.

@@ -19,12 +19,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A rectangle in the argument order of the statistics.
+struct TBounds {
+    int LowCol, LowRow, HighCol, HighRow;
+};
+
+// Spellings of one rectangle, columns 1..2 and rows 3..4 of a matrix with three columns and four
+// rows: reversed bounds are swapped and bounds outside the matrix are clamped to its edges.
+constexpr TBounds kSpellings[] = {
+    {1, 3, 2, 4},
+    {2, 3, 1, 4},    // columns reversed
+    {1, 4, 2, 3},    // rows reversed
+    {0, 3, 2, 4},    // a single 0 is clamped to column 1
+    {-5, 3, 2, 99},  // outside on both sides
+    {2, 99, -5, 3},  // outside and reversed
+};
+
+// Puts 1, 2, 4, 8 into that rectangle and -9 or 99 into every other cell, so that a cell read from
+// outside the rectangle shows in the result.
+void SetSurroundedCells(TMatrix& m) {
+    SetColumns(m, {{-9, 99, 1, 2}, {99, -9, 4, 8}, {-9, 99, -9, 99}});
+}
+
+// Runs Check once per spelling; a failure names the bounds.
+template <typename TCheck>
+void ForEachSpelling(TCheck Check) {
+    for (const TBounds& b : kSpellings) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << b.LowCol << ", " << b.LowRow << ", "
+                                          << b.HighCol << ", " << b.HighRow);
+        Check(b);
+    }
+}
+
 TEST(MatrixStats, MeanVarFollowsTheVectorDefinition) {
     TMatrix m;
     SetColumns(m, {{5, 1, 1}, {9, 3, 2}, {0, 0, 3}});
     double mean, var;
-    // Bounds run first column, first row, last column, last row; a zero bound, as in (3, 0, 3, 0)
-    // below, stands for the whole extent.
+    // Bounds run first column, first row, last column, last row; a pair of zero bounds, as the rows
+    // of (3, 0, 3, 0) below, stands for the whole extent.
     m.MeanVar(1, 1, 1, 1, mean, var);  // [5]
     EXPECT_EQ(mean, 5);
     EXPECT_EQ(var, 1);
@@ -51,6 +83,17 @@
     m.MeanVec(TDims::dimRows, &means);
     ASSERT_EQ(means.NrOfElem(), 3);
     EXPECT_DOUBLE_EQ(means.GetVal(3), 2.0);  // row 3: [1, 2, 3]
+
+    // 1, 2, 4, 8 sum to 15 and their squares to 85: the variance is (85 - 56.25) / 3.
+    SetSurroundedCells(m);
+    ForEachSpelling([&](const TBounds& b) {
+        m.MeanVar(b.LowCol, b.LowRow, b.HighCol, b.HighRow, mean, var);
+        EXPECT_DOUBLE_EQ(mean, 3.75);
+        EXPECT_NEAR(var, 28.75 / 3, 1e-12);
+    });
+    // All columns with reversed rows: column 3 adds -9 and 99, so the mean is 105 / 6.
+    m.MeanVar(0, 4, 0, 3, mean, var);
+    EXPECT_DOUBLE_EQ(mean, 17.5);
 }
 
 TEST(MatrixStats, GeometricAndHarmonicMeans) {
@@ -76,6 +119,18 @@
     } catch (const EOZMMatrixError& e) {
         EXPECT_STREQ(e.what(), "Component \"G\": negative or zero argument passed to HarmonicMean");
     }
+
+    // The product of 1, 2, 4, 8 is 64, whose fourth root is 2 · sqrt(2); their reciprocals sum to
+    // 15/8.
+    SetSurroundedCells(m);
+    ForEachSpelling([&](const TBounds& b) {
+        EXPECT_NEAR(m.GeometricMean(b.LowCol, b.LowRow, b.HighCol, b.HighRow),
+                    2 * std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(m.HarmonicMean(b.LowCol, b.LowRow, b.HighCol, b.HighRow), 32.0 / 15, 1e-12);
+    });
+    // With column 3 the reversed rectangle takes in the -9 of row 3.
+    EXPECT_THROW(m.GeometricMean(3, 4, 1, 3), EOZMMatrixError);
+    EXPECT_THROW(m.HarmonicMean(3, 4, 1, 3), EOZMMatrixError);
 }
 
 // Reference values: the sample skewness and excess kurtosis of spreadsheet programs (SKEW and
@@ -100,6 +155,23 @@
     m.SkewKurt(1, 1, 1, 1, s, k);  // one cell
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(k, 0.0);
+
+    // A matrix of the cells 1, 2, 4, 8 alone gives the reference for SkewKurt; SKEW and KURT of
+    // the four values are the reference for the sample form.
+    TMatrix alone;
+    SetColumns(alone, {{1, 2}, {4, 8}});
+    double sAlone, kAlone;
+    alone.SkewKurt(0, 0, 0, 0, sAlone, kAlone);
+    EXPECT_GT(sAlone, 0.0);
+    SetSurroundedCells(m);
+    ForEachSpelling([&](const TBounds& b) {
+        m.SkewKurt(b.LowCol, b.LowRow, b.HighCol, b.HighRow, s, k);
+        EXPECT_NEAR(s, sAlone, 1e-12);
+        EXPECT_NEAR(k, kAlone, 1e-12);
+        m.SkewKurtSample(b.LowCol, b.LowRow, b.HighCol, b.HighRow, s, k);
+        EXPECT_NEAR(s, 1.137624, 1e-5);
+        EXPECT_NEAR(k, 0.757656, 1e-5);
+    });
 }
 
 TEST(MatrixStats, QuartilesAndPercentiles) {
@@ -145,6 +217,18 @@
     // With no cells, Quartiles reports failure and Percentile returns 0.
     EXPECT_FALSE(empty.Quartiles(0, 0, 0, 0, q1, q2, q3));
     EXPECT_EQ(empty.Percentile(50, 0, 0, 0, 0), 0.0);
+
+    SetSurroundedCells(m);
+    ForEachSpelling([&](const TBounds& b) {
+        // Positions 1.25, 2.5 and 3.75 in 1, 2, 4, 8.
+        ASSERT_TRUE(m.Quartiles(b.LowCol, b.LowRow, b.HighCol, b.HighRow, q1, q2, q3));
+        EXPECT_EQ(q1, 1.25);
+        EXPECT_EQ(q2, 3);
+        EXPECT_EQ(q3, 7);
+        EXPECT_EQ(m.Percentile(0, b.LowCol, b.LowRow, b.HighCol, b.HighRow), 1);
+        EXPECT_EQ(m.Percentile(50, b.LowCol, b.LowRow, b.HighCol, b.HighRow), 4);
+        EXPECT_EQ(m.Percentile(100, b.LowCol, b.LowRow, b.HighCol, b.HighRow), 8);
+    });
 }
 
 TEST(MatrixStats, SampledPercentile) {
@@ -155,6 +239,14 @@
     // A sample of 4000 of the 10000 cells only estimates the median, hence the tolerance of 400.
     const double median = m.Percentile(50, 0, 0, 0, 0, 4000);
     EXPECT_NEAR(median, 5000, 400);
+    // The sample size is held against the rectangle, not the matrix: column 7 has the 100 cells
+    // 601..700, so a sample of 100 gives the exact cell of rank 50 (counted from 0).
+    EXPECT_EQ(m.Percentile(50, 7, 0, 7, 0, 100), 651);
+    EXPECT_EQ(m.Percentile(50, 7, 999, 7, 1, 100), 651);
+    // A smaller sample only estimates, but it draws from the column alone.
+    const double inColumn = m.Percentile(50, 7, 999, 7, 1, 20);
+    EXPECT_GE(inColumn, 601);
+    EXPECT_LE(inColumn, 700);
     // A quantile that falls among the zeros is 0 without a selection.
     for (int c = 1; c <= 100; ++c)
         for (int r = 1; r <= 100; ++r) m.SetVal(c, r, r <= 20 ? -1.0 : (r <= 80 ? 0.0 : 1.0));
@@ -163,6 +255,13 @@
     EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0, 2000), 0.0);
     EXPECT_EQ(m.Percentile(5, 0, 0, 0, 0, 2000), -1.0);
     EXPECT_EQ(m.Percentile(95, 0, 0, 0, 0, 2000), 1.0);
+    // Within one band every sample gives the value of the band, here with reversed row bounds
+    // beyond the last and the first row.
+    EXPECT_EQ(m.Percentile(50, 0, 999, 0, 81, 500), 1.0);
+    EXPECT_EQ(m.Percentile(50, 0, 20, 0, -7, 500), -1.0);
+    // Rows 11..30 are half -1 and half 0.
+    EXPECT_EQ(m.Percentile(10, 0, 30, 0, 11, 500), -1.0);
+    EXPECT_EQ(m.Percentile(90, 0, 30, 0, 11, 500), 0.0);
 }
 
 TEST(MatrixStats, MinMaxHistogramAndCorrelation) {
@@ -206,6 +305,27 @@
     EXPECT_EQ(histo.GetVal(1) + histo.GetVal(2) + histo.GetVal(3), 1);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
+
+    TMatrix grid;
+    SetSurroundedCells(grid);
+    ForEachSpelling([&](const TBounds& b) {
+        grid.MinMax(b.LowCol, b.LowRow, b.HighCol, b.HighRow, lo, hi);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 8);
+        // The bins are [0, 4), [4, 8) and [8, 12).
+        ASSERT_TRUE(grid.Histogram(b.LowCol, b.LowRow, b.HighCol, b.HighRow, 0.0, 8.0, 4.0, &histo,
+                                   under, over, maxCnt));
+        ASSERT_EQ(histo.NrOfElem(), 3);
+        EXPECT_EQ(histo.GetVal(1), 2);
+        EXPECT_EQ(histo.GetVal(2), 1);
+        EXPECT_EQ(histo.GetVal(3), 1);
+        EXPECT_EQ(under + over, 0);
+        EXPECT_EQ(maxCnt, 2);
+    });
+    // Over the whole matrix the four cells of -9 and the four of 99 are counted as well.
+    ASSERT_TRUE(grid.Histogram(0, 0, 0, 0, 0.0, 8.0, 4.0, &histo, under, over, maxCnt));
+    EXPECT_EQ(under, 4);
+    EXPECT_EQ(over, 4);
 
     TMatrix other;
     SetColumns(other, {{2, 4, 6}, {-1, 19, 4.4}});  // 2 x + 1
@@ -341,6 +461,23 @@
     // A range of one row, and a key column past the three columns, both return without a change or
     // an event.
     EXPECT_EQ(changes.count + events, 0);
+
+    SetColumns(m, {{9, 3, 2, 1}, {10, 20, 30, 40}, {5, 6, 7, 8}});
+    m.OnSortExchange = [&](TObject*, uint8_t, int i, int j, int first, int last) {
+        EXPECT_EQ(i + j, 7);  // rows 3 and 4
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 2);
+        ++events;
+    };
+    changes.count = 0;
+    // Reversed bounds, one of them beyond the last row: columns 1..2 of rows 3..4 are sorted.
+    m.SortRows(1, true, 2, 99, 1, 3);
+    m.SortRows(1, false, 0, 99, 0, 4);  // clamped to row 4 alone: nothing happens
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(events, 1);
+    const double expected[3][4] = {{9, 3, 1, 2}, {10, 20, 40, 30}, {5, 6, 7, 8}};
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.GetVal(c, r), expected[c - 1][r - 1]);
 }
 
 TEST(MatrixSort, ColumnsByAKeyRow) {
@@ -366,6 +503,21 @@
     m.SortCols(1, false, 0, 2, 0, 3);  // rows 2..3 move, key row 1 moves along
     EXPECT_EQ(m.GetVal(1, 1), 3);
     EXPECT_EQ(m.GetVal(1, 2), 30);
+
+    SetRows(m, {{3, 2, 1}, {30, 20, 10}, {7, 8, 9}});
+    events = 0;
+    m.OnSortExchange = [&](TObject*, uint8_t, int i, int j, int first, int last) {
+        EXPECT_EQ(i + j, 5);  // columns 2 and 3
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 2);
+        ++events;
+    };
+    // Reversed bounds outside the matrix: rows 1..2 of columns 2..3 are sorted.
+    m.SortCols(1, true, 99, 2, 2, -4);
+    EXPECT_EQ(events, 1);
+    const double expected[3][3] = {{3, 1, 2}, {30, 10, 20}, {7, 8, 9}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.GetVal(c, r), expected[r - 1][c - 1]);
 }
 
 TEST(MatrixEdgeVector, ReductionsPerRowAndColumn) {
